The library file tests work out field positions by hand in several places, each repeating the same sums from the thumbnail length and the size of a seal's block. The hostile-file checks rest on positions picked one at a time, so a reader that mishandles a cut or a damaged number elsewhere could pass. Have the positions worked out once. Check that a file cut at any byte is refused, that every box size and seal offset refuses non-finite and out-of-range values, and that the preview read by ranges asks for nothing behind the thumbnail. No existing check may be lost.

These tests depend on knowing where each field of a saved library file starts. The format has no table of positions. The thumbnail length is an int64 at byte 4, the GIF starts at byte 12, and everything behind it moves with that length. Behind the GIF come the box width, the box height, the seal count, and then two offsets and a block for each seal.

At present each test derives those positions for itself. LayoutByteByByte computes box as 12 + g and walks forward with a running at. BadFilesAreRefusedLeavingNothingOnThePage computes g, box and first, writes a block for seals[0] only to learn its size, and derives second from that. The count test and the two preview tests repeat parts of the same sums. The arithmetic is right, but a reader has to check it again in every test.

The repetition also limits coverage. The hostile-file test has names for the start of the box and of the two seal entries, and its comment says that each cut lands inside the field it names. That makes it a list of chosen positions. A chosen list is good at documenting known dangers, but it says nothing about the bytes between its entries. With only box, first and second at hand, looping over all the fields is awkward.

So I start with a small description of the layout. FileLayout holds the starts of the box width, the box height and the count, and one Entry per seal with its two offsets, its block and the block's end. LayoutOf fills it from the length field and from the seals the file was saved from. It takes each block's size from ExactBlock, which writes the block with a zeroed record as the layout test already does. ThumbnailOf returns the GIF bytes that the preview tests compare against.

I could instead have the helper parse the seal blocks out of the file. That would copy the reader's knowledge of strings and pictures into the tests, and a shared misunderstanding could then hide. Taking the sizes from WriteSealBlock keeps the helper short and leaves the block format where it is defined.

A shared helper must not become an unchecked assumption. LayoutByteByByte therefore goes on comparing values at fixed expectations: 45 and 20 for the box, 2 for the count, −12.5 and 0 for the first seal's offsets, 17.5 and 5 for the second's. The check that the last block ends the file moves to the front and becomes an assertion. It replaces both the bound tested per block and the final comparison, because once the last end equals file.size(), every earlier entry lies inside the file. Each stored block is still compared whole with a fresh one.

The round-trip test uses ExactBlock as well. It currently reuses one record for the saved seal and the read one, while the helper starts from zeroes each time. Both sides start from the same state, so the comparison still says that only the centres differed.

For truncation I want every length from 0 to one less than the full size. Each prefix is short of something, because the file ends exactly with its last block, so ReadLibrarySeals has to throw EFormatError and leave no seal on the page. The preview reader has a different boundary. It must throw while the prefix ends before the box, and give the whole thumbnail from there on. Testing both in one loop puts the two contracts side by side.

I pass these prefixes as spans over the full buffer instead of copying them. That is cheaper when the thumbnail is large, and it is also the sharper test. The bytes behind the cut are the rest of a valid file, so a reader that ignored its bound would succeed, and ASSERT_THROW would report it. Take the prefix of length boxWidth + 10, which holds the box width and lacks the height. The present setup has no name for that position. Under the new loop the seal reader must refuse the prefix, and the preview reader must still return the GIF.

The numbers need the same treatment. There are six extended fields in a two-seal file: two for the box and two for each seal. DecodeExtended rejects infinities, NaNs and non-zero exponents without the explicit integer bit, and ReadLibrarySeals promises EFormatError for anything out of range. I cross the six fields with a NaN, both infinities, a value without its integer bit, and plus and minus 1e4000.

The value without its integer bit has to be given as bytes, because ordinary arithmetic does not produce it. Eight zero bytes followed by 0xFF and 0x3F carry the exponent of 1.0 with the integer bit clear. The present setup gives no handle on the first seal's vertical offset as a field of its own. In the new test these ten bytes go there like anywhere else, and the read must throw with no seal left. The finite value 1e4000 fits an extended but no Single, so it covers the range check and not the decoding.

The preview overload that takes a file size and a read function promises something that a plain result cannot show: it asks for the stamp and the length first, then the thumbnail, and nothing else. I record where each requested range ends. For a sound file the first range must end by byte 12 and none may pass the box. I do not pin the exact number of calls, since the declared behaviour does not depend on it.

The refusals matter there too. For file sizes of 0, 11 and one byte short of the thumbnail's end, and for lengths of −1, one past the file and the largest int64, the reader must throw EFormatError having asked for nothing past byte 12. My read function throws std::out_of_range for a range outside the declared size. A missing check then shows up as the wrong exception type, and the test itself never touches memory outside the vector.

What remains is small. The count test and the panel test take their positions from the helpers and keep their checks, and the hostile-file setup keeps its names box, g, first and second, so the cases that follow need no rewording. The includes gain span and stdexcept for what the new tests use directly. The one thing I rely on without having read the reader itself is that its range check treats both axes and both seals alike. That is probably so, since the header states the rule for anything out of range.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 #include "document_makers.h"
 #include "picture_makers.h"
@@ -116,6 +118,48 @@
   return b;
 }
 
+// A seal's exact block, written with a zeroed record, as a library file stores it.
+Bytes ExactBlock(const TSeal& seal) {
+  TSealRecord record{};
+  TByteWriter block;
+  WriteSealBlock(record, block, seal, true);
+  return block.Take();
+}
+
+// The thumbnail's bytes as the length field bounds them; the file must hold them all.
+Bytes ThumbnailOf(const Bytes& file) {
+  const size_t g = size_t(ReadInt64At(file, 4));
+  return Bytes(file.begin() + 12, file.begin() + 12 + std::ptrdiff_t(g));
+}
+
+// Where each field behind the thumbnail starts. The box starts right after the GIF, so its place
+// depends only on the length field; LayoutByteByByte checks the values found at these places.
+struct FileLayout {
+  struct Entry {
+    size_t offsetX;
+    size_t offsetY;
+    size_t block;
+    size_t end;
+  };
+  size_t boxWidth;
+  size_t boxHeight;
+  size_t count;
+  std::vector<Entry> seals;
+};
+
+// The layout of a file saved from these seals, whose own blocks give the length of each entry.
+FileLayout LayoutOf(const Bytes& file, const std::vector<std::unique_ptr<TSeal>>& seals) {
+  const size_t box = 12 + size_t(ReadInt64At(file, 4));
+  FileLayout layout{box, box + 10, box + 20, {}};
+  size_t at = box + 24;
+  for (const auto& s : seals) {
+    const size_t block = at + 20;
+    layout.seals.push_back({at, at + 10, block, block + ExactBlock(*s).size()});
+    at = layout.seals.back().end;
+  }
+  return layout;
+}
+
 // File order: a 4-byte stamp, an int64 thumbnail length at 4, the GIF from 12, then box width and
 // height as extendeds, an int32 seal count, and for each seal two extended offsets followed by its
 // block.
@@ -126,38 +170,32 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x41}));
   const int64_t g = ReadInt64At(file, 4);
   ASSERT_GT(g, 0);
-  // The box starts right after the GIF, so its place depends only on the length field: box = 12 +
-  // g.
-  const size_t box = 12 + size_t(g);
+  // The last block must end the file exactly, with no trailing bytes. Every field read below then
+  // lies inside the file.
+  const FileLayout layout = LayoutOf(file, seals);
+  ASSERT_EQ(layout.seals.size(), 2u);
+  ASSERT_EQ(layout.seals.back().end, file.size());
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 15), "GIF");
-  EXPECT_EQ(ReadExtendedAt(file, box), 45.0L);
-  EXPECT_EQ(ReadExtendedAt(file, box + 10), 20.0L);
+  EXPECT_EQ(ReadExtendedAt(file, layout.boxWidth), 45.0L);
+  EXPECT_EQ(ReadExtendedAt(file, layout.boxHeight), 20.0L);
   int32_t k;
-  std::memcpy(&k, file.data() + box + 20, 4);
+  std::memcpy(&k, file.data() + layout.count, 4);
   // The count is read with memcpy in host order, the same way BadFilesAreRefused later writes it.
   EXPECT_EQ(k, 2);
 
   // Each seal: its offsets from the box centre, then its exact block.
-  size_t at = box + 24;
   // Each offset is the seal centre minus the box centre (42.5, 40). The round seal gives (−12.5,
   // 0) and the rectangle gives (17.5, 5).
   const long double offsets[2][2] = {{30 - 42.5L, 0}, {60 - 42.5L, 5}};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(ReadExtendedAt(file, at), offsets[i][0]) << i;
-    EXPECT_EQ(ReadExtendedAt(file, at + 10), offsets[i][1]) << i;
-    // The stored block must equal a fresh exact block written with a zeroed record. Its length
-    // decides where the next seal starts.
-    TSealRecord record{};
-    TByteWriter block;
-    WriteSealBlock(record, block, *seals[size_t(i)], true);
-    ASSERT_LE(at + 20 + block.Size(), file.size());
-    EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(at + 20), file.begin() + std::ptrdiff_t(at + 20 + block.Size())),
-              block.Bytes())
+    const FileLayout::Entry& entry = layout.seals[size_t(i)];
+    EXPECT_EQ(ReadExtendedAt(file, entry.offsetX), offsets[i][0]) << i;
+    EXPECT_EQ(ReadExtendedAt(file, entry.offsetY), offsets[i][1]) << i;
+    // The stored block must equal a fresh exact block written with a zeroed record.
+    EXPECT_EQ(Bytes(file.begin() + std::ptrdiff_t(entry.block), file.begin() + std::ptrdiff_t(entry.end)),
+              ExactBlock(*seals[size_t(i)]))
         << i;
-    at += 20 + block.Size();
-  }
-  // The last block must end the file exactly, with no trailing bytes.
-  EXPECT_EQ(at, file.size());
+  }
 }
 
 TEST(LibraryFile, ThumbnailIsTheBoxAt288DpiWithAMarginInColourOnWhiteAndSmoothed) {
@@ -247,7 +285,6 @@
   // Origins off the pixel grid test that relative placement survives non-integral positions.
   const auto read = ReadLibrarySeals(file, t.target, 33.25L, 7.5L);
   ASSERT_EQ(read.size(), seals.size());
-  TSealRecord record{};
   for (size_t i = 0; i < seals.size(); ++i) {
     // A read seal takes the target's page, zoom and scale rather than the saved seal's, and it
     // stays hidden.
@@ -268,11 +305,7 @@
     // the centres changed.
     read[i]->SetRealCenterX(seals[i]->RealCenterX());
     read[i]->SetRealCenterY(seals[i]->RealCenterY());
-    TByteWriter a;
-    TByteWriter b;
-    WriteSealBlock(record, a, *seals[i], true);
-    WriteSealBlock(record, b, *read[i], true);
-    EXPECT_EQ(a.Bytes(), b.Bytes()) << i;
+    EXPECT_EQ(ExactBlock(*seals[i]), ExactBlock(*read[i])) << i;
   }
 }
 
@@ -316,13 +349,11 @@
   const Bytes file = SaveLibraryFile(Pointers(seals));
   // Offsets of the fields are computed from the real file, so each cut below lands inside the
   // field it names.
-  const size_t g = size_t(ReadInt64At(file, 4));
-  const size_t box = 12 + g;
-  const size_t first = box + 24;
-  TSealRecord record{};
-  TByteWriter block;
-  WriteSealBlock(record, block, *seals[0], true);
-  const size_t second = first + 20 + block.Size();
+  const FileLayout layout = LayoutOf(file, seals);
+  const size_t box = layout.boxWidth;
+  const size_t g = box - 12;
+  const size_t first = layout.seals[0].offsetX;
+  const size_t second = layout.seals[1].offsetX;
 
   struct Case {
     const char* what;
@@ -386,13 +417,65 @@
   }
 }
 
+// The cuts are spans over the whole file, so the bytes behind each one complete a good file: a
+// reader that looked past its end would succeed instead of throwing.
+TEST(LibraryFile, AFileCutAtAnyByteIsRefusedAndItsPreviewUntilTheThumbnailIsWhole) {
+  const auto seals = Pair();
+  const Bytes file = SaveLibraryFile(Pointers(seals));
+  const size_t box = LayoutOf(file, seals).boxWidth;
+  const Bytes thumbnail = ThumbnailOf(file);
+  Target t;
+  for (size_t n = 0; n < file.size(); ++n) {
+    const auto cut = std::span<const uint8_t>(file).first(n);
+    ASSERT_THROW(ReadLibrarySeals(cut, t.target, 0, 0), EFormatError) << n;
+    ASSERT_EQ(t.SealsOnPage(), 0) << n;
+    if (n < box) {
+      ASSERT_THROW(ReadLibraryPreview(cut), EFormatError) << n;
+    } else {
+      ASSERT_EQ(ReadLibraryPreview(cut), thumbnail) << n;
+    }
+  }
+}
+
+TEST(LibraryFile, EveryBoxSizeAndOffsetIsRefusedWhenNotFiniteOrBeyondASingle) {
+  const auto seals = Pair();
+  const Bytes file = SaveLibraryFile(Pointers(seals));
+  const FileLayout layout = LayoutOf(file, seals);
+  std::vector<size_t> fields = {layout.boxWidth, layout.boxHeight};
+  for (const FileLayout::Entry& entry : layout.seals) {
+    fields.push_back(entry.offsetX);
+    fields.push_back(entry.offsetY);
+  }
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  const struct {
+    const char* what;
+    platform::ExtendedBytes bytes;
+  } values[] = {
+      {"not a number", {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+      {"infinity", platform::EncodeExtended(infinity)},
+      {"minus infinity", platform::EncodeExtended(-infinity)},
+      // The exponent of 1.0 with the explicit integer bit clear.
+      {"no integer bit", {{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F}}},
+      {"above a Single", platform::EncodeExtended(1e4000L)},
+      {"below a Single", platform::EncodeExtended(-1e4000L)},
+  };
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (const auto& v : values) {
+      Bytes bad = file;
+      std::copy(v.bytes.begin(), v.bytes.end(), bad.begin() + std::ptrdiff_t(fields[i]));
+      Target t;
+      EXPECT_THROW(ReadLibrarySeals(bad, t.target, 0, 0), EFormatError) << v.what << " in field " << i;
+      EXPECT_EQ(t.SealsOnPage(), 0) << v.what << " in field " << i;
+    }
+}
+
 TEST(LibraryFile, CountIsCheckedBeforeAnySealIsMade) {
   const auto seals = Pair();
   Bytes file = SaveLibraryFile(Pointers(seals));
-  const size_t box = 12 + size_t(ReadInt64At(file, 4));
+  const size_t count = LayoutOf(file, seals).count;
   const int32_t k = 1000;
   // A count of 1000 asks for far more blocks than the remaining bytes can hold.
-  std::memcpy(file.data() + box + 20, &k, 4);
+  std::memcpy(file.data() + count, &k, 4);
   Target t;
   int made = 0;
   t.target.CreateSeal = [&] {
@@ -408,8 +491,8 @@
 TEST(LibraryFile, PreviewIsTheThumbnailWhateverTheStampAndRefusedWhenItRunsPastTheFile) {
   const auto seals = Pair();
   const Bytes file = SaveLibraryFile(Pointers(seals));
-  const size_t g = size_t(ReadInt64At(file, 4));
-  const Bytes expected(file.begin() + 12, file.begin() + 12 + std::ptrdiff_t(g));
+  const Bytes expected = ThumbnailOf(file);
+  const size_t g = expected.size();
   // A stamp of 1.0 would make ReadLibrarySeals insert nothing, but the preview is still returned.
   EXPECT_EQ(ReadLibraryPreview(WithStamp(file, 1.0f)), expected);
   // The cuts fall one byte short of the GIF's end and inside the length field; a negative length
@@ -422,6 +505,40 @@
   EXPECT_THROW(ReadLibraryPreview(negative), EFormatError);
 }
 
+// The preview by ranges asks for the stamp and the length first, then the thumbnail; a file size
+// or a length that cannot be right is refused from those first 12 bytes at most.
+TEST(LibraryFile, PreviewByRangesReadsTheHeadThenTheThumbnailAndNothingBehind) {
+  const auto seals = Pair();
+  const Bytes file = SaveLibraryFile(Pointers(seals));
+  const size_t box = LayoutOf(file, seals).boxWidth;
+  std::vector<uint64_t> ends;  // where each range asked for ends
+  const auto preview = [&ends](const Bytes& from, uint64_t size) {
+    ends.clear();
+    return ReadLibraryPreview(size, [&](uint64_t offset, size_t n) {
+      // Not an EFormatError, so that a range past the file fails the checks below.
+      if (offset > size || n > size - offset) throw std::out_of_range("a range past the file");
+      ends.push_back(offset + n);
+      return Bytes(from.begin() + std::ptrdiff_t(offset), from.begin() + std::ptrdiff_t(offset + n));
+    });
+  };
+  EXPECT_EQ(preview(file, file.size()), ThumbnailOf(file));
+  ASSERT_FALSE(ends.empty());
+  EXPECT_LE(ends.front(), 12u);
+  for (const uint64_t end : ends) EXPECT_LE(end, box);
+
+  for (const uint64_t size : {uint64_t(0), uint64_t(11), uint64_t(box - 1)}) {
+    EXPECT_THROW(preview(file, size), EFormatError) << size;
+    for (const uint64_t end : ends) EXPECT_LE(end, 12u) << size;
+  }
+  // Negative, one byte past the file, and the largest there is.
+  for (const int64_t length : {int64_t(-1), int64_t(file.size() - 12 + 1), std::numeric_limits<int64_t>::max()}) {
+    Bytes bad = file;
+    std::memcpy(bad.data() + 4, &length, 8);
+    EXPECT_THROW(preview(bad, bad.size()), EFormatError) << length;
+    for (const uint64_t end : ends) EXPECT_LE(end, 12u) << length;
+  }
+}
+
 // The panel reads a design's head and thumbnail from its file, nothing behind them, and
 // never a file past the cap, however it is made.
 TEST(LibraryFile, ThePanelsReaderTakesTheThumbnailOnlyAndRefusesLargeFilesAtOnce) {
@@ -429,8 +546,8 @@
   const auto path = [&](const char* name) { return QDir(dir.path()).filePath(QString::fromUtf8(name)); };
   const auto seals = Pair();
   Bytes file = SaveLibraryFile(Pointers(seals));
-  const size_t g = size_t(ReadInt64At(file, 4));
-  const Bytes expected(file.begin() + 12, file.begin() + 12 + std::ptrdiff_t(g));
+  const Bytes expected = ThumbnailOf(file);
+  const size_t g = expected.size();
   // The file is cut right after the thumbnail, so a preview read succeeds only if it never looks
   // past it.
   file.resize(12 + g);  // nothing of the seals: the reader does not look there
